The probe sets the bundled host's answers beside Octave's for arrays the host passes in, but it says nothing about arrays a module creates. Sunvale's host also offers calls that create and destroy arrays, and a difference there would go unnoticed. When a caller asks host_probe for outputs, the report should also describe a uint8 matrix and a double scalar made by the module for the corresponding VALUE, on lines that can be told apart. The matrix should be shown both fresh and written to, then returned. Calls without outputs must report exactly as they do today.

Today mexFunction discards nlhs and plhs, and its loop calls reportValue once for each VALUE. Everything in the report therefore describes an array that the host built and handed over. The host's mex.h also declares mxCreateNumericMatrix, mxCreateDoubleScalar and mxDestroyArray, and it promises that created storage is zero-filled. The probe exists to compare two hosts, so leaving these calls out is a real gap: the bundled host could return a matrix with swapped dimensions or stale bytes, and the report would not show it.

The new lines need a trigger that leaves existing reports alone. Creating arrays on every call would put extra lines into reports that tests probably compare as they stand. A keyword argument would be ambiguous, because any character array after REPORT is already a legitimate VALUE. Requested outputs are the natural switch: the module ignores them now, and returning an array is itself part of what I want to exercise. The loop therefore creates arrays for VALUE k when k is at most nlhs, and puts the matrix in plhs[k - 1]. With nlhs at 0 that condition never holds, since k starts at 1.

I want created arrays described by the same code as the values, because a second formatter could drift away from the first. So reportValue takes a label and writes it before the M= field. The loop passes an empty label for a VALUE, which keeps those lines unchanged, while the arrays made by the module get "created ", "filled " or "scalar ". A reader of the report can then tell whether a mismatch comes from a fresh matrix, from one that has been written to, or from a double scalar.

The uint8 matrix takes its M and N from the VALUE, so the caller chooses which shapes to test. It is reported once before anything is written, which checks the promise of zero-filled storage, and again after the bytes 1, 2, 3 and so on are written through mxGetData. The second line shows that the pointer leads to the storage the host really reads. Returning the matrix lets the caller confirm that the same bytes survive the end of the call. The scalar takes the VALUE's first element, is reported, and is then passed to mxDestroyArray, so the destroying call is exercised too.

Take a 2-by-3 uint8 VALUE whose first element is 10, with one output requested. At present the report gains one line, with M=2 N=3 and numel=6, and plhs[0] is never assigned. With the new code that line is followed by a created line with the same counts and six zero bytes, then a filled line with bytes 01 to 06, then a scalar line with M=1 N=1 and the value 10. The output is a 2-by-3 uint8 matrix holding 1 to 6. Without an output, the report still gains just the first line.

Empty values need some care. For a 0-by-3 VALUE the created line has M=0 N=3 and empty=1. There is nothing to write, so the filled line is left out and mxGetData is not called on an empty matrix. There is no first element to read either, so the scalar is made from 0 instead of calling mxGetScalar. In matrices of more than 255 elements the byte pattern wraps through 0, which is harmless because both hosts receive the same pattern. If a caller asks for more outputs than there are VALUEs, the surplus entries of plhs stay unassigned, as all of them do now.

A test should run the same calls with outputs under both hosts and require equal reports, covering at least a non-square matrix, an empty one with a nonzero N, and a double with a fractional part. It should also check that the returned matrix has the expected size and bytes. A separate case should pin that a call without outputs appends a single unlabelled line per VALUE. The file's opening comment needs to describe the form with outputs, because its account of one line per VALUE holds only for calls without them.

@@ -6,6 +6,13 @@
 // count, the first element as a double, the bytes of a uint8 array, and what mxGetString does with
 // a character array for buffer lengths around the one it needs (a buffer's bytes are shown one past
 // its end, so that a write beyond the length would show).
+//
+// Called as [CREATED...] = host_probe(REPORT, VALUE...), it also probes the calls that create
+// arrays. For each output asked for, the line of the VALUE in the same place is followed by
+// lines of the same form, each after a label, for arrays the module makes: "created", a uint8
+// matrix of VALUE's M and N as the host hands it over; "filled", that matrix once the bytes
+// 1, 2, 3... are written to it (left out if it is empty); and "scalar", a double scalar of
+// VALUE's first element, or of 0 if it has none. CREATED is the uint8 matrix.
 #include "mex.h"
 
 #include <errno.h>
@@ -13,11 +20,12 @@
 #include <stdio.h>
 #include <string.h>
 
-static void reportValue(FILE *out, const mxArray *a)
+static void reportValue(FILE *out, const char *label, const mxArray *a)
 {
     const size_t m = (size_t)mxGetM(a);
     const size_t n = (size_t)mxGetN(a);
     const size_t count = (size_t)mxGetNumberOfElements(a);
+    fputs(label, out);
     fprintf(out, "M=%zu N=%zu empty=%d char=%d uint8=%d numeric=%d complex=%d numel=%zu", m, n,
             mxIsEmpty(a) ? 1 : 0, mxIsChar(a) ? 1 : 0, mxIsUint8(a) ? 1 : 0, mxIsNumeric(a) ? 1 : 0,
             mxIsComplex(a) ? 1 : 0, count);
@@ -45,10 +53,28 @@
     fputc('\n', out);
 }
 
+// Reports arrays created after the pattern of A, and returns the uint8 matrix among them.
+static mxArray *reportCreated(FILE *out, const mxArray *a)
+{
+    const size_t m = (size_t)mxGetM(a);
+    const size_t n = (size_t)mxGetN(a);
+    mxArray *matrix = mxCreateNumericMatrix((mwSize)m, (mwSize)n, mxUINT8_CLASS, mxREAL);
+    reportValue(out, "created ", matrix);
+    if (!mxIsEmpty(matrix)) {
+        unsigned char *bytes = (unsigned char *)mxGetData(matrix);
+        for (size_t i = 0; i < m * n; i++)
+            bytes[i] = (unsigned char)(i + 1);
+        reportValue(out, "filled ", matrix);
+    }
+    const double first = mxGetNumberOfElements(a) != 0 ? mxGetScalar(a) : 0.0;
+    mxArray *scalar = mxCreateDoubleScalar(first);
+    reportValue(out, "scalar ", scalar);
+    mxDestroyArray(scalar);
+    return matrix;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    (void)nlhs;
-    (void)plhs;
     if (nrhs < 1 || !mxIsChar(prhs[0]))
         mexErrMsgTxt("usage: host_probe(REPORT, VALUE...)");
     char path[4096];
@@ -57,8 +83,11 @@
     FILE *out = fopen(path, "ab");
     if (out == NULL)
         mexErrMsgTxt(strerror(errno));
-    for (int k = 1; k < nrhs; k++)
-        reportValue(out, prhs[k]);
+    for (int k = 1; k < nrhs; k++) {
+        reportValue(out, "", prhs[k]);
+        if (k <= nlhs)
+            plhs[k - 1] = reportCreated(out, prhs[k]);
+    }
     if (fclose(out) != 0)
         mexErrMsgTxt(strerror(errno));
 }
